GULCH_CONTENT_USES=1 prints the whole table of uses for each kind of name. Someone who only wants to know where the content uses SAY or Foley has to search through every row of every table.

Let GULCH_CONTENT_USES_OF take a comma-separated list of names and print only the rows of those names, without GULCH_CONTENT_USES having to be set. Where an asked name does not belong to the kind being printed, the table should say so, so that a misspelling is noticed. Without the new variable the output stays as it is. Cover the table's text with tests.

The table of uses is all or nothing at present. TableWanted returns true for any non-empty value of GULCH_CONTENT_USES other than "0", and CheckCoverage then passes every name of the kind to PrintTable. PrintTable loops over names and writes a row for each one, with no way to leave any out. That suits an overview, but the usual question while editing content is narrower: which scripts use this one command, or which controllers carry this one behaviour.

The size of the output makes this awkward. A command that many scripts use gets a long row, because PrintTable writes every place from the set on one line. The rows next to it may be just as long, and the tables of the other kinds follow. All the information is there, but finding two names in it takes a search by hand or a text filter outside the test.

My first thought is to give GULCH_CONTENT_USES itself a second meaning, so that a value such as SAY selects a row. The condition in TableWanted speaks against that. Any non-empty value but "0" asks for the whole table today, so somebody who sets it to "yes" or "all" would suddenly be asking for names that do not exist. A separate variable, GULCH_CONTENT_USES_OF, leaves every present value with its present meaning.

The new variable should work on its own, because needing two settings to see one row would be a nuisance. CheckCoverage therefore prints when TableWanted is true or when the list of asked names is not empty. One consequence is that GULCH_CONTENT_USES=0 together with a list of names still prints those rows. I think that is right, since the list is the more specific request, and the comment at the top of the file says that the variable works by itself.

Parsing the list is kept apart from reading the environment. SplitNames takes a string, splits it at commas, strips spaces and tabs around each name and drops empty parts. NamesWanted only fetches the variable and hands its text over, with an empty string standing for an unset variable. A value holding nothing but commas and spaces gives no names, so it behaves as if the variable were not set, and GULCH_CONTENT_USES decides again.

PrintTable receives the asked names as only, and an empty only means every row. The loop still runs over names and skips what was not asked for, so the rows keep the table's own order, whatever order the variable gives. Looping over the asked names would print them in the user's order, but it would also repeat a row when a name is given twice. Filtering the existing loop avoids that and leaves the code that writes a row alone apart from its stream.

A misspelt name needs care, because a plain filter would answer it with a heading and nothing below. After the rows, PrintTable therefore writes a line for each asked name that is not in names. PrintTable sees just one kind at a time, so a request for SAY also produces a line in the component table saying that there is no component SAY. I accept that small noise. Suppressing it would mean collecting names across separate tests, which can also be run one by one.

Matching is exact, including case. MCommand::StringToOp ignores case when it reads a command name, so one could argue for the same here. However, the table also covers component and behaviour names, which are plain registry strings, and the user can copy the spelling from the table. A request for "say" gets the line "no command say", which points at the mistake quickly enough.

Take a small kind called "letter" with the names Alpha, Beta and Gamma, where Alpha is used in one and two, Gamma is used in two, and Beta is listed as unused with the reason "made up". Today PrintTable writes the heading and then "Alpha: one two", "Beta: unused (made up)" and "Gamma: two", whichever of them the reader cares about. With Gamma and Beta asked for, it writes the heading, the Beta row and the Gamma row, in that order. With Alpha and Delta asked for, it writes the heading, "Alpha: one two" and "no letter Delta".

Those results are what the tests should pin down, and for that the output has to be readable from a test. PrintTable writes straight to std::cout now. I give it a std::ostream parameter, so that CheckCoverage passes std::cout and a test passes a std::ostringstream. The alternative is to capture standard output through gtest, but that relies on helpers in its internal namespace, and one extra parameter is simpler. The parameter title becomes kind as well, because its value now also appears in the line for a missing name, and CheckCoverage already passes its kind there.

The tests compare the full text of the table. One covers an empty request and so guards the present format, heading included. Another asks for names in reverse order, which fixes both the filtering and the row order. A third covers the name that the kind does not have, and a last one checks SplitNames on " SAY, Foley ,," and on a value with only a comma and spaces. None of them reads the content or sets an environment variable, so they cannot disturb the coverage tests in the same binary.

The coverage checks themselves must not depend on the request. CheckCoverage uses the asked names only for printing, while the loop that counts cUsed still goes over the complete names. A narrowed table therefore never narrows what is verified. The remaining piece is an include of algorithm, because the filter relies on std::find and the header should be named directly.

@@ -3,11 +3,14 @@
 // table, the component registry and the state behaviour registry), so a name added later shows
 // up here. A name that nothing in content/ uses must be
 // on a list below with its reason; a listed name that the content does use must leave the list.
-// GULCH_CONTENT_USES=1 prints the table of uses.
+// GULCH_CONTENT_USES=1 prints the table of uses. GULCH_CONTENT_USES_OF=SAY,Foley (names as the
+// table writes them, separated by commas) prints only the rows of those names; it works by
+// itself, whatever GULCH_CONTENT_USES says.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,20 +184,43 @@
   return wanted && *wanted && std::string(wanted) != "0";
 }
 
-void PrintTable(const char* title, const std::vector<std::string>& names, const Uses& uses,
-                const std::map<std::string, std::string>& unused) {
-  std::cout << "--- " << title << ": where the demo's content uses each\n";
+// The names of a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The names whose rows are asked for; none when the request is not narrowed to some.
+std::vector<std::string> NamesWanted() {
+  const char* wanted = std::getenv("GULCH_CONTENT_USES_OF");
+  return SplitNames(wanted ? wanted : "");
+}
+
+// The rows of the names in only, or every row when only is empty. A name in only that is not
+// one of the kind's names gets a line that says so.
+void PrintTable(std::ostream& out, const char* kind, const std::vector<std::string>& names, const Uses& uses,
+                const std::map<std::string, std::string>& unused, const std::vector<std::string>& only) {
+  out << "--- " << kind << ": where the demo's content uses each\n";
   for (const std::string& name : names) {
-    std::cout << name << ":";
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    out << name << ":";
     auto it = uses.find(name);
     if (it == uses.end()) {
       auto why = unused.find(name);
-      std::cout << " unused (" << (why == unused.end() ? "not on the list" : why->second) << ")";
+      out << " unused (" << (why == unused.end() ? "not on the list" : why->second) << ")";
     } else {
-      for (const std::string& where : it->second) std::cout << ' ' << where;
+      for (const std::string& where : it->second) out << ' ' << where;
     }
-    std::cout << '\n';
-  }
+    out << '\n';
+  }
+  for (const std::string& name : only)
+    if (std::find(names.begin(), names.end(), name) == names.end()) out << "no " << kind << " " << name << '\n';
 }
 
 // Each name is used, or listed with its reason; a listed name is a real name that is not used.
@@ -206,7 +232,8 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), entry.name) != names.end())
         << entry.name << " is listed as an unused " << kind << ", but there is no such " << kind;
   }
-  if (TableWanted()) PrintTable(kind, names, uses, unused);
+  const std::vector<std::string> only = NamesWanted();
+  if (TableWanted() || !only.empty()) PrintTable(std::cout, kind, names, uses, unused, only);
   size_t cUsed = 0;
   for (const std::string& name : names) {
     auto use = uses.find(name);
@@ -265,4 +292,42 @@
   CheckCoverage("state behaviour", names, uses, kUnusedBehaviours);
 }
 
+// The table of a made-up kind with two used names and an unused one, narrowed to only.
+std::string LetterTable(const std::vector<std::string>& only) {
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+  const Uses uses = {{"Alpha", {"one", "two"}}, {"Gamma", {"two"}}};
+  const std::map<std::string, std::string> unused = {{"Beta", "made up"}};
+  std::ostringstream out;
+  PrintTable(out, "letter", names, uses, unused, only);
+  return out.str();
+}
+
+TEST(DemoContentUsesTable, HasEveryRowWhenNoNameIsAskedFor) {
+  EXPECT_EQ(LetterTable({}),
+            "--- letter: where the demo's content uses each\n"
+            "Alpha: one two\n"
+            "Beta: unused (made up)\n"
+            "Gamma: two\n");
+}
+
+TEST(DemoContentUsesTable, HasOnlyTheRowsAskedForInTheTablesOrder) {
+  EXPECT_EQ(LetterTable({"Gamma", "Beta"}),
+            "--- letter: where the demo's content uses each\n"
+            "Beta: unused (made up)\n"
+            "Gamma: two\n");
+}
+
+TEST(DemoContentUsesTable, SaysWhichNameAskedForIsNotOfTheKind) {
+  EXPECT_EQ(LetterTable({"Alpha", "Delta"}),
+            "--- letter: where the demo's content uses each\n"
+            "Alpha: one two\n"
+            "no letter Delta\n");
+}
+
+TEST(DemoContentUsesTable, NamesAskedForAreSplitAtCommas) {
+  const std::vector<std::string> expected = {"SAY", "Foley"};
+  EXPECT_EQ(SplitNames(" SAY, Foley ,,"), expected);
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
 }  // namespace
